ElementPlace can return a heliocentric longitude outside the planet's range for Jupiter, Saturn and Uranus. Near the ends of the range, the perturbation terms push it past 180 or below -180 degrees, or for Uranus past 360 or below 0. The returned longitude should lie in (-180, 180] for Jupiter and Saturn and in [0, 360) for Uranus, so callers can compare and display it directly. The place itself must not move.

For the planets where HasPerturbations is true, ElementPlace takes the longitude from ATan2Deg, adds 360 to a negative value for Uranus, and then adds the perturbation terms straight into place.longitude. The range is therefore settled before the last change to the value, and nothing checks it afterwards. Each of these planets goes round the whole circle, so its longitude does pass the ends of the range, and a small term there is enough to carry it over.

Suppose Jupiter's longitude is 179.9 before the terms and the terms sum to +0.25. Today the function returns 180.15, and with the range restored it returns -179.85. For Uranus, 359.98 with terms of +0.03 gives 360.01 today and should give 0.01, while 0.01 with terms of -0.03 gives -0.02 today and should give 359.98. These are the same directions, but code that compares longitudes or prints them sees a value that does not belong to the range.

I want one small helper that knows the range of each perturbed planet, and I apply it both to the ATan2Deg result and to the finished sum. That absorbs the existing Uranus special case, so the rule is stated once. Only wrapping at the end would also work, but bringing Uranus into [0, 360) before its terms are added is what the header describes, and keeping that step keeps the arithmetic as it is. Wrap180Once from the angle helpers is close to what Jupiter and Saturn need, but it keeps both -180 and 180, whereas the header gives the range as open at -180. One turn is enough, because the terms are far smaller than a full circle.

The sum lives in a local lonDeg, and x and y are still computed from that sum before the final wrap. The vector therefore does not pick up rounding from an extra 360, and radius and latitude are not involved. The ends need some care: exactly -180 becomes 180, exactly 360 becomes 0, and a tiny negative Uranus longitude that rounds to 360 when a turn is added must also end as 0. For that reason the Uranus branch adds first and then tests for 360. A NaN fails every comparison and passes through unchanged.

What a caller notices is a shift of exactly one turn in longitude, and only for values that lie outside the range today. planet_positions.cpp takes the whole place from ElementPlace, so it is worth checking that nothing there counts on the unwrapped sum, though that is unlikely. The header comment stays true, although it could later state the final range more plainly. A test should step each of the three planets day by day through a full revolution, assert the range at every step, and check that the direction from longitude agrees with x and y.

@@ -96,6 +96,20 @@
   return planet == Planet::Jupiter || planet == Planet::Saturn || planet == Planet::Uranus;
 }
 
+// Brings the longitude of a perturbed planet (degrees, at most one turn off) into the range
+// used for that planet: [0, 360) for Uranus, (-180, 180] for Jupiter and Saturn.
+double LongitudeInRange(Planet planet, double deg) {
+  if (planet == Planet::Uranus) {
+    if (deg < 0) deg += 360;
+    // Tested after the addition: a tiny negative value rounds to 360 itself.
+    if (deg >= 360) deg -= 360;
+    return deg;
+  }
+  if (deg > 180) return deg - 360;
+  if (deg <= -180) return deg + 360;
+  return deg;
+}
+
 }  // namespace
 
 HeliocentricPlace ElementPlace(Planet planet, double d) {
@@ -129,8 +143,7 @@
     return place;
   }
 
-  place.longitude = ATan2Deg(yh, xh);
-  if (planet == Planet::Uranus && place.longitude < 0) place.longitude += 360;
+  double lonDeg = LongitudeInRange(planet, ATan2Deg(yh, xh));
   place.latitude = ATan2Deg(zh, xyh);
   const double mj = MeanAnomaly(Planet::Jupiter, d);
   const double ms = MeanAnomaly(Planet::Saturn, d);
@@ -139,9 +152,12 @@
     if (t.planet != planet) continue;
     const double arg = (t.j * mj + t.s * ms + t.u * mu + t.offset) * kDeg;
     const double term = t.coefficient * (t.cosine ? std::cos(arg) : std::sin(arg));
-    (t.latitude ? place.latitude : place.longitude) += term;
+    (t.latitude ? place.latitude : lonDeg) += term;
   }
-  const double lon = place.longitude * kDeg, lat = place.latitude * kDeg;
+  // The terms can carry the longitude past an end of its range, so it is wrapped again; x and
+  // y come from the sum itself, where a whole turn makes no difference.
+  place.longitude = LongitudeInRange(planet, lonDeg);
+  const double lon = lonDeg * kDeg, lat = place.latitude * kDeg;
   place.x = r * std::cos(lat) * std::cos(lon);
   place.y = r * std::cos(lat) * std::sin(lon);
   place.z = r * std::sin(lat);
